In the WAV sound mode, an effect's bytes go to its voice exactly as the file stores them, but a voice takes only 16-bit signed samples. An 8-bit, 24-bit, 32-bit or floating-point effect therefore plays as noise and at the wrong length. LoadSeWave should make such effects sound right, whether the file has a plain or an extensible header. An effect whose samples cannot be understood should be refused with an error message and a false result, leaving the slot's earlier effect alone. Effects already in 16-bit PCM must load exactly as today, including the one-second limit.

LoadSeWave opens the file, takes at most one second of the data chunk into seData, fills a SoundBuffer and queues it. From the format it uses avgBytesPerSec, blockAlign, channels and samplesPerSec. It looks at neither formatTag nor bitsPerSample, so nothing in it knows what a sample in the file looks like.

The output has a firm expectation. A voice plays 16-bit signed interleaved PCM, and the calls that hand samples over take a channel count and a rate but no sample width. Whatever bytes arrive are read as 16-bit samples. For a file of any other width that reading is wrong, and the present code raises no objection.

An 8-bit mono effect at 22050 Hz shows it. The byte rate is 22050, so oneSecond becomes 22048, and with enough data 22048 bytes are loaded. playLength is 22048 divided by a blockAlign of 1, which is 22048 frames, yet the voice sees 11024 samples of 16 bits and finishes in about half a second. The contents are wrong as well: 8-bit silence is the byte 0x80, and two of them read as one 16-bit sample give -32640, which is almost full scale.

A 24-bit stereo effect at 44100 Hz fails the other way. Its byte rate is 264600, and a full second loads as 264600 bytes. Read as 4-byte frames, that is 66150 frames, so the effect lasts one and a half seconds, and its samples are assembled from pieces of neighbouring values.

The conversion belongs in LoadSeWave, after the format is known and before KeepSeSamples hands the bytes over. Doing it at play time would repeat the work for each play, and the engine may no longer own the samples by then. The header does not change with this work, so the helpers are file-local functions in the unnamed namespace that work on a WaveFormat and plain byte vectors.

Another route is to turn the WAV file into a DecodedSe and pass it to StoreSeOgg, which already stores 16-bit PCM. I decide against it because the two loaders measure one second differently. For 11025 Hz mono in 16 bits, LoadSeWave rounds the byte rate of 22050 down to 22048 and treats an effect of that size as a full second. StoreSeOgg compares against 22050 and would set kEndOfStream on the same effect. What the loaders can share is the filling of the SoundBuffer, so DescribeSe does that, while each caller decides for itself whether the effect is short and how many frames it has.

WaveSampleOf decides the sample type from the tag and the width. PCM goes by the number of bytes a sample takes: one byte is unsigned, while two, three and four bytes are signed. Counting bytes matters for a width such as 12 bits, which is stored in the upper part of two bytes and so already works as a 16-bit sample. Floating point is accepted at exactly 32 or 64 bits.

The extensible tag, 0xFFFE, needs one more step, since many tools write it for 24-bit files. The real tag is in the first two bytes of the identifier, at offset 6 of the extra bytes, after the valid-bit count and the speaker mask. WaveFormat carries those bytes in extra, and I read them only when at least 22 are present. An extensible header with fewer is refused, because it does not say what its samples are.

For the types that need converting, blockAlign must equal the channel count times the stored sample size. Without that check a contradictory header would shift samples between channels. I do not apply it to 16-bit samples, because they pass through unconverted and a new refusal there could reject a file that loads today.

The arithmetic keeps full scale aligned across all types. An 8-bit value has 128 subtracted and is multiplied by 256, so 0x80 becomes 0 and 0xFF becomes 32512. A 24-bit value is first moved to the top of 32 bits, and then both integer types are rounded to the upper 16 bits and held at 32767, because rounding the largest value up would overflow. Floating-point values are multiplied by 32768 and clamped, so 0.5 gives 16384 and 1.0 gives 32767. A NaN becomes 0, since converting it to an integer has no defined result.

The limit needs care too. For 16-bit samples the rounded byte rate stays. For converted samples, rounding to a multiple of 4 could split a frame, so one second is samplesPerSec times blockAlign. That product is computed in 64 bits because both factors come from the file, and the smaller of it and the data size is what gets read. A short read, or a data chunk that ends within a frame, is trimmed to whole frames: 1001 bytes of 24-bit stereo become 996 bytes, which are 166 frames and 664 bytes after conversion.

With the new lines, the 8-bit example reads 22050 bytes and stores 44100 bytes of 16-bit PCM with a playLength of 22050, and its silence is 0. The 24-bit example still reads 264600 bytes but stores 176400, which is 44100 frames and exactly one second at the rate given to the voice. Both are full seconds, so neither gets kEndOfStream. The comparison and the frame count use the bytes taken from the file, while audioBytes is the size after conversion.

A compressed or contradictory file now produces a message and returns false, where today its bytes are handed on unexamined. The refusal comes before ForgetSe, so the earlier effect in that slot survives, just as it does when a file fails to open. A caller in CLoadSnd.cpp probably treats this false like the existing one for a failed open, but that should be checked, because it decides whether loading goes on. An effect with more than two channels keeps its channel count, and whether it plays still depends on what the voice accepts.

A test should load small WAV files and examine the result through the loopback output or seBuffers. It should pin silence and full scale for each stored type, the same 24-bit data under a plain and an extensible header, the trimming of a partial last frame, and the refusal that leaves the earlier effect in place. It should also pin that a 16-bit file with a byte rate of 22050 still loads 22048 bytes without kEndOfStream, because that is the result most easily lost when the two limits are brought together. For Ogg effects, a full second at 44100 Hz stereo should still be 176400 bytes.

@@ -1,13 +1,16 @@
 /*
  * Plays sound effects from memory and streams music from a thread, both through the platform audio
  * layer. AttachSystem comes first, then CreateEngine; the music voice must exist before the thread
- * starts, because StreamLoop builds its output from bgmVoice. Loading an effect decodes it, stores
- * it and queues it on its own voice, so a play only has to flush, queue again and start. The main
+ * starts, because StreamLoop builds its output from bgmVoice. Loading an effect decodes it, turns
+ * the samples of a WAV file into 16-bit ones where they are not, stores it and queues it on its own
+ * voice, so a play only has to flush, queue again and start. The main
  * thread steers the music thread through the runtime state and per-track rewind requests, and
  * Release joins that thread before it destroys voices.
  */
 #include "media/CXa2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,171 @@
 constexpr float kVolumeScale = 0.0001f;
 constexpr int kSeSeconds = 3;
 constexpr int kBgmRate = 44100;
+// A voice takes 16-bit signed samples only.
+constexpr uint32_t kVoiceSampleBytes = 2;
+
+// The format tags of WAV files that hold plain samples. The extensible one has 22 extra bytes: the
+// valid bits (2), the speaker mask (4) and a 16-byte identifier that begins with the real tag.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 22;
+constexpr size_t kExtensibleTagOffset = 6;
+
+// How a WAV effect stores one sample; Unknown cannot be played.
+enum class WaveSample { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+uint32_t StoredSampleBytes(WaveSample sample) {
+    switch (sample) {
+        case WaveSample::Unsigned8:
+            return 1;
+        case WaveSample::Signed16:
+            return 2;
+        case WaveSample::Signed24:
+            return 3;
+        case WaveSample::Signed32:
+        case WaveSample::Float32:
+            return 4;
+        case WaveSample::Float64:
+            return 8;
+        case WaveSample::Unknown:
+            break;
+    }
+    return 0;
+}
+
+// The tag that names the samples, looked up behind an extensible header.
+uint16_t SampleTag(const WaveFormat& format) {
+    if (format.formatTag != kWaveTagExtensible || format.extra.size() < kExtensibleBytes) {
+        return format.formatTag;
+    }
+    return static_cast<uint16_t>(format.extra[kExtensibleTagOffset] |
+                                 format.extra[kExtensibleTagOffset + 1] << 8);
+}
+
+WaveSample WaveSampleOf(const WaveFormat& format) {
+    WaveSample sample = WaveSample::Unknown;
+    const uint16_t tag = SampleTag(format);
+    if (tag == kWaveTagPcm) {
+        // PCM goes by the bytes a sample takes: 12 bits lie in the upper part of two bytes, which
+        // makes them a 16-bit sample already.
+        switch ((format.bitsPerSample + 7) / 8) {
+            case 1:
+                sample = WaveSample::Unsigned8;
+                break;
+            case 2:
+                sample = WaveSample::Signed16;
+                break;
+            case 3:
+                sample = WaveSample::Signed24;
+                break;
+            case 4:
+                sample = WaveSample::Signed32;
+                break;
+            default:
+                break;
+        }
+    } else if (tag == kWaveTagFloat) {
+        if (format.bitsPerSample == 32) {
+            sample = WaveSample::Float32;
+        } else if (format.bitsPerSample == 64) {
+            sample = WaveSample::Float64;
+        }
+    }
+    // Samples to be converted must fill their frames exactly, or the channels would get mixed up.
+    // 16-bit samples are passed on as they are.
+    if (sample != WaveSample::Signed16 &&
+        format.blockAlign != format.channels * StoredSampleBytes(sample)) {
+        return WaveSample::Unknown;
+    }
+    return sample;
+}
+
+// One second of a WAV effect in bytes of its file. 16-bit samples go by the byte rate, rounded down
+// to a multiple of 4: a byte rate of 22050 gives 22048. Samples to be converted go by whole frames.
+uint64_t WaveSecondBytes(const WaveFormat& format, WaveSample sample) {
+    if (sample == WaveSample::Signed16) {
+        return format.avgBytesPerSec - format.avgBytesPerSec % 4;
+    }
+    return static_cast<uint64_t>(format.samplesPerSec) * format.blockAlign;
+}
+
+uint32_t LittleEndian32(const uint8_t* src) {
+    return static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+           static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+}
+
+// The upper 16 bits, rounded. Only the largest values can round past the range.
+int16_t FromInt32(int32_t value) {
+    const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// 1.0 is full scale; what lies beyond it is clipped, and a NaN is silence.
+int16_t FromFloat(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t ToVoiceSample(const uint8_t* src, WaveSample sample) {
+    switch (sample) {
+        case WaveSample::Unsigned8:
+            // 8-bit samples are unsigned with silence at 128.
+            return static_cast<int16_t>((src[0] - 128) * 256);
+        case WaveSample::Signed16:
+            return static_cast<int16_t>(src[0] | src[1] << 8);
+        case WaveSample::Signed24: {
+            const uint8_t widened[4] = {0, src[0], src[1], src[2]};
+            return FromInt32(static_cast<int32_t>(LittleEndian32(widened)));
+        }
+        case WaveSample::Signed32:
+            return FromInt32(static_cast<int32_t>(LittleEndian32(src)));
+        case WaveSample::Float32: {
+            const uint32_t bits = LittleEndian32(src);
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof(value));
+            return FromFloat(value);
+        }
+        case WaveSample::Float64: {
+            const uint64_t bits = LittleEndian32(src) | static_cast<uint64_t>(LittleEndian32(src + 4)) << 32;
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return FromFloat(value);
+        }
+        case WaveSample::Unknown:
+            break;
+    }
+    return 0;
+}
+
+// The stored samples of a known type as the 16-bit ones a voice takes.
+std::vector<uint8_t> ToVoiceSamples(const std::vector<uint8_t>& stored, WaveSample sample) {
+    const size_t storedBytes = StoredSampleBytes(sample);
+    const size_t count = stored.size() / storedBytes;
+    std::vector<uint8_t> pcm(count * kVoiceSampleBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t value = ToVoiceSample(stored.data() + i * storedBytes, sample);
+        std::memcpy(pcm.data() + i * kVoiceSampleBytes, &value, kVoiceSampleBytes);
+    }
+    return pcm;
+}
+
+// The buffer that plays the whole of pcm, which must outlive it. The flag marks effects shorter than
+// one second; each loader measures that second in its own way.
+SoundBuffer DescribeSe(const std::vector<uint8_t>& pcm, bool underOneSecond, uint32_t frames, int channels,
+                       int rate) {
+    SoundBuffer buffer;
+    buffer.flags = underOneSecond ? CXa2::kEndOfStream : 0;
+    buffer.audioBytes = static_cast<uint32_t>(pcm.size());
+    buffer.audioData = pcm.data();
+    buffer.playBegin = 0;
+    buffer.playLength = frames;
+    buffer.channels = channels;
+    buffer.rate = rate;
+    return buffer;
+}
 
 }  // namespace
 
@@ -180,18 +348,11 @@
     const int channels = decoded.channels;
     const int rate = decoded.rate;
     seData[id] = std::move(decoded.pcm);
-    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kVoiceSampleBytes;
+    // At 44100 Hz stereo one second takes 44100 * 4 = 176400 bytes.
     const uint32_t oneSecond = static_cast<uint32_t>(rate) * frameBytes;
-    SoundBuffer& buffer = seBuffers[id];
-    // The flag marks effects shorter than one second; at 44100 Hz stereo the limit is 44100 * 4 =
-    // 176400 bytes.
-    buffer.flags = seData[id].size() < oneSecond ? kEndOfStream : 0;
-    buffer.audioBytes = static_cast<uint32_t>(seData[id].size());
-    buffer.audioData = seData[id].data();
-    buffer.playBegin = 0;
-    buffer.playLength = buffer.audioBytes / frameBytes;
-    buffer.channels = channels;
-    buffer.rate = rate;
+    const auto bytes = static_cast<uint32_t>(seData[id].size());
+    seBuffers[id] = DescribeSe(seData[id], bytes < oneSecond, bytes / frameBytes, channels, rate);
     KeepSeSamples(id);
     // This only queues the effect; PlaySe flushes and queues it afresh before starting the voice.
     if (!SubmitSe(id)) {
@@ -201,6 +362,8 @@
     return true;
 }
 
+// 16-bit samples are stored as the file has them; 8, 24 and 32-bit and floating-point ones are
+// converted once here, so that plays and KeepSeSamples meet 16-bit samples only.
 bool CXa2::LoadSeWave(const char16_t* path, int id) {
     if (!SoundOn()) {
         return true;
@@ -216,32 +379,41 @@
         return false;
     }
     const WaveFormat& format = *reader.format;
+    const WaveSample sample = WaveSampleOf(format);
+    if (sample == WaveSample::Unknown) {
+        // Refused before ForgetSe: the earlier effect stays, as it does when a file does not open.
+        platform::ShowMessage(u"Error", u"Waveファイルの形式に未対応");
+        return false;
+    }
     ForgetSe(id);
 
-    // At most one second is loaded, rounded down to a multiple of 4: a byte rate of 22050 gives
-    // 22048.
-    const uint32_t oneSecond = format.avgBytesPerSec - format.avgBytesPerSec % 4;
-    // The byte rate is the file's word: the buffer holds no more than the data chunk can give.
-    const uint32_t wanted = oneSecond < reader.data.size ? oneSecond : reader.data.size;
+    // At most one second is loaded, counted in bytes of the file.
+    const uint64_t oneSecond = WaveSecondBytes(format, sample);
+    // The rates are the file's word: the buffer holds no more than the data chunk can give.
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(oneSecond, reader.data.size));
     seData[id].assign(wanted, 0);
     uint32_t got = 0;
     // The result is not tested, because a short read still yields a usable effect; got says how
     // much arrived, and the buffer is trimmed to it.
     reader.Read(wanted, seData[id].data(), &got);
+    // The divisions by blockAlign are sound because ParseWaveHeader refuses a blockAlign of 0.
+    const bool convert = sample != WaveSample::Signed16;
+    if (convert) {
+        // A last frame that is not whole cannot be converted and is dropped.
+        got -= got % format.blockAlign;
+    }
     if (got == 0) {
         seData[id].clear();
         return false;
     }
     seData[id].resize(got);
-    SoundBuffer& buffer = seBuffers[id];
-    buffer.flags = got < oneSecond ? kEndOfStream : 0;
-    buffer.audioBytes = got;
-    buffer.audioData = seData[id].data();
-    buffer.playBegin = 0;
-    // The division is sound because ParseWaveHeader refuses a blockAlign of 0.
-    buffer.playLength = got / format.blockAlign;
-    buffer.channels = format.channels;
-    buffer.rate = static_cast<int>(format.samplesPerSec);
+    if (convert) {
+        seData[id] = ToVoiceSamples(seData[id], sample);
+    }
+    // got still counts bytes of the file, as oneSecond and blockAlign do; the size of the converted
+    // samples is taken from seData.
+    seBuffers[id] = DescribeSe(seData[id], got < oneSecond, got / format.blockAlign, format.channels,
+                               static_cast<int>(format.samplesPerSec));
     KeepSeSamples(id);
     if (!SubmitSe(id)) {
         return false;
